The value dialogs cannot be nudged from the keyboard while the cursor is in the edit. Going from 50 to 51, or a little further along the range, means retyping the number or leaving the edit for another control. In the edit, Up and Down should change the value by one, and Page Up and Page Down by about a twentieth of the range. A step stops at the minimum or maximum, and it leaves the typed text alone when the value is already there. The keys should keep their usual meaning in combination with Shift, Ctrl or Alt.

The constructor gives `EditInput` a maximum length and an `OnChange` handler, and nothing else that concerns input. The opening comment names two ways to a value: typing it, or jumping to the minimum, current, default or maximum. There is no small relative move. With 50 in the edit, a user who wants 51 has to change the text.

The derived dialogs partly fill this gap with their own controls. The integer dialog has a track bar, and the duration dialog has spin buttons that move `NowValue` by their `Tag` and stop at `MinValue` or `MaxValue`. Both require leaving the edit, where the keyboard user is. Stepping needs only the limits and `NowValue`, which the shared base already holds, so it belongs here and both dialogs get it together.

The toolkit offers the right hook. Every `TWinControl` has an `OnKeyDown` event that runs before the window's own handling, and a handler marks a key as used by setting `Key` to 0. I attach it to `EditInput` rather than to the form. A form-wide handler would also hear the arrows meant for a track bar or for moving between buttons, and it would take them away from those controls.

The new value goes through `SetNow`, as typing and jumping do. The opening comment says that this is where `NowValue` and the buttons are kept in step, and the comment in `Open` says that `SetNow` writes the text with the change event muted. A step therefore needs no display code of its own. Writing the text from the handler and letting `OnChange` read it back would work in a roundabout way, but it would make the arithmetic depend on the parser.

For the size of a page I want a fraction of the range, because a fixed number suits 0 to 100 and a range of millions equally badly. `TickFrequency` already computes a twentieth rounded up, with a minimum of 1. However, it caps the range at 1073741823 so that the result fits an `int`, and a page step has no reason for that cap. I move the division into `TwentiethOf`, which works on `uint64_t`, and let `TickFrequency` call it with the capped range.

`TickFrequency` must return exactly what it returns today, because the track bars of both dialogs use it. The present expression adds 19 and divides by 20. The new one divides and adds 1 when there is a remainder, which is the same rounding without an addition that could wrap near the top of `uint64_t`. A range of 100 still gives 5, 101 gives 6 and 0 gives 1. At the cap both forms give 53687092.

The limits are `int64_t`, so the arithmetic needs care. `MaxValue - MinValue` can exceed `int64_t` when the limits lie far apart, and `NowValue + 1` overflows at the very top. `Distance` therefore subtracts as unsigned, which is exact as long as the first argument is not above the second. `StepValue` compares the distance to the limit with the size of the step before it adds or subtracts anything. It returns the limit when the step would reach or pass it, so the addition happens only when the result lies inside the range.

That relies on ordered limits, and `Open` guarantees them by raising a maximum below the minimum. Its comment currently gives only `std::clamp` as the reason. I extend the comment, so that nobody later drops the correction on the assumption that one line depends on it. Before the first `Open` both limits are probably still 0, as the class initialises them, and then a step goes nowhere.

The default needs a decision. `Open` clamps the current value but stores `Default` as given, so a jump to the default can probably put `NowValue` outside the range. From there the first step goes to the nearest limit, whichever direction the key has. With limits 0 and 100 and a default of 150, Down gives 100 rather than 149, and the next Down gives 99. Clamping `DefValue` itself would change what the button does, which is a separate question, so I only record the behaviour beside the assignment.

When the value is already at the limit, the handler consumes the key but does not call `SetNow`. Suppose the maximum is 100 and the user has typed an expression that reads as 100. Pressing Up has nothing to change, so replacing the expression with a plain number would be a surprising side effect, and it would probably also wipe a message about the text. The key is still marked as used, because otherwise the edit would probably move its caret at the limit and nowhere else.

Only the bare keys step. `KeyStep` returns nothing when Shift, Alt or Ctrl is held, so those combinations reach the edit as they do today. I mask exactly these three bits, because the shift state can also carry mouse buttons, and a held button should not switch stepping off. The cost of the change is that plain Up and Down no longer reach the edit, where they probably act like Left and Right. Left and Right themselves remain available for the caret.

Take `Open` with value 50, minimum 0, default 10 and maximum 100. Under the present lines, Up and Page Up have no handler here and leave `NowValue` at 50. Under the new lines the range is 100 and a page is 5, so Up gives 51, while Page Up from 50 gives 55. From 98, Page Up finds a distance of 2, which is not more than 5, and gives 100. Another Page Up leaves 100 and its text as they are.

In the duration dialog the same rule applies to whatever unit `NowValue` counts, which is probably a small one. A single arrow press is then a very fine move and the page keys are the useful ones, with the spin buttons still there for the steps between. A per-dialog step size would need a new member in the class, and I do not think it is worth that before the simple rule has proved too coarse or too fine.

A test should open a dialog with known limits and send the keys to `EditInput`. It should check `NowValue` after each of the four keys in the middle of the range, then a page step that would overshoot each limit. It should also cover a key at the limit with an expression in the edit, whose text must stay, and a default outside the limits followed by one step. Arrow presses with Shift or Ctrl should leave the value alone. Finally, `TickFrequency` deserves checks at 0, 100, 101 and above the cap, since its arithmetic is now shared.

@@ -1,9 +1,10 @@
 /*
- * Lets the user enter one whole number by typing it or by jumping to the minimum, current, default
- * or maximum. Both ways meet in SetNow, which keeps NowValue and the buttons in step; ReadValue
- * turns the text into a number and NowText does the reverse. Execute stores the limits through
- * Open, runs the dialog and changes the caller's Value only on OK. The constructor creates no OK
- * or Cancel button: Finish adds them and must run before the first showing.
+ * Lets the user enter one whole number by typing it, by stepping it with the arrow and page keys in
+ * the edit, or by jumping to the minimum, current, default or maximum. All three ways meet in
+ * SetNow, which keeps NowValue and the buttons in step; ReadValue turns the text into a number and
+ * NowText does the reverse. Execute stores the limits through Open, runs the dialog and changes the
+ * caller's Value only on OK. The constructor creates no OK or Cancel button: Finish adds them and
+ * must run before the first showing.
  */
 #include "windows/fValueDlg.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "kit/uDButton.h"
 #include "kit/uDEdit.h"
@@ -18,6 +21,56 @@
 #include "text/uStrings.h"
 #include "text/uTranslate.h"
 
+namespace {
+
+// What a key in the edit does to the value: the direction and the size of the move.
+struct TKeyStep {
+  bool Up = false;
+  uint64_t Size = 1;
+};
+
+// How far High lies above Low, which must not be the greater one. Unsigned, since limits far apart
+// differ by more than int64_t holds.
+uint64_t Distance(int64_t Low, int64_t High) {
+  return static_cast<uint64_t>(High) - static_cast<uint64_t>(Low);
+}
+
+// A twentieth of Range, rounded up and at least 1: 100 gives 5, 101 gives 6, and 0 gives 1.
+uint64_t TwentiethOf(uint64_t Range) {
+  return std::max<uint64_t>(Range / 20 + (Range % 20 != 0 ? 1 : 0), 1);
+}
+
+// The step Key asks for when the limits are Range apart; nothing for any other key.
+std::optional<TKeyStep> KeyStep(unsigned Key, unsigned Shift, uint64_t Range) {
+  // Together with a modifier the keys stay the edit's own.
+  if ((Shift & (ssShift | ssAlt | ssCtrl)) != 0) return std::nullopt;
+  switch (Key) {
+    case VK_UP:
+      return TKeyStep{true, 1};
+    case VK_DOWN:
+      return TKeyStep{false, 1};
+    case VK_PRIOR:
+      return TKeyStep{true, TwentiethOf(Range)};
+    case VK_NEXT:
+      return TKeyStep{false, TwentiethOf(Range)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Value moved by Step, at most to the limit. A Value outside the limits goes to the nearest one,
+// whatever the direction.
+int64_t StepValue(int64_t Value, const TKeyStep& Step, int64_t Min, int64_t Max) {
+  const int64_t inside = std::clamp(Value, Min, Max);
+  if (inside != Value) return inside;
+  // The distance is compared first, so that the sum cannot overflow.
+  const int64_t size = static_cast<int64_t>(Step.Size);
+  if (Step.Up) return Distance(Value, Max) <= Step.Size ? Max : Value + size;
+  return Distance(Min, Value) <= Step.Size ? Min : Value - size;
+}
+
+}  // namespace
+
 TfValueDlg::TfValueDlg(TComponent* Owner, std::string Name) : TDForm(Owner, std::move(Name)) {
   SetBorderStyle(TBorderStyle::bsDialog);
   SetBorderIcons(biSystemMenu | biMinimize);
@@ -26,6 +79,15 @@
   EditInput = new TDEdit(this, this, "EditInput");
   EditInput->SetMaxLength(15);
   EditInput->OnChange = [this](TComponent*) { EditInputChange(); };
+  EditInput->OnKeyDown = [this](TWinControl*, unsigned& Key, unsigned Shift) {
+    const std::optional<TKeyStep> step = KeyStep(Key, Shift, Distance(MinValue, MaxValue));
+    if (!step) return;
+    // Used at a limit too, so that the key never does something else there.
+    Key = 0;
+    const int64_t value = StepValue(NowValue, *step, MinValue, MaxValue);
+    // A step that changes nothing leaves the typed text and its messages alone.
+    if (value != NowValue) SetNow(value);
+  };
   ButtonMin = new TDButton(this, this, "ButtonMin", "&Min");
   ButtonCur = new TDButton(this, this, "ButtonCur", "C&ur");
   ButtonDef = new TDButton(this, this, "ButtonDef", "&Def");
@@ -60,10 +122,11 @@
 
 void TfValueDlg::Open(int64_t Value, int64_t Min, int64_t Default, int64_t Max) {
   MinValue = Min;
-  // A Max below Min shrinks the range to Min alone; std::clamp on the next line requires ordered
-  // limits.
+  // A Max below Min shrinks the range to Min alone; std::clamp on the next line and the steps of
+  // the keys require ordered limits.
   MaxValue = std::max(Max, Min);
   CurValue = std::clamp(Value, MinValue, MaxValue);
+  // Kept as given, even outside the limits; a key step from there leads to the nearest limit.
   DefValue = Default;
   Opened();
   SetNow(CurValue);
@@ -117,11 +180,12 @@
   if (hadFocus && !Enabled) Edit->SetFocus();
 }
 
-// About 20 ticks over the range, rounded up: 100 gives 5, 101 gives 6, and 0 gives 1. The clamp
-// keeps the result within int.
+// About 20 ticks over the range, the same distance as a step of the page keys until the clamp
+// applies, which keeps the result within int. At least 1: a track bar without a range still has a
+// step.
 int TickFrequency(int64_t Range) {
-  // At least 1: a track bar without a range still has a step.
-  return std::max(static_cast<int>((std::clamp<int64_t>(Range, 0, 1073741823) + 19) / 20), 1);
+  const int64_t clamped = std::clamp<int64_t>(Range, 0, 1073741823);
+  return static_cast<int>(TwentiethOf(static_cast<uint64_t>(clamped)));
 }
 
 void AddOkCancel(TDForm* Form, const std::string& OkName, TDButton*& Ok, TDButton*& Cancel) {
